The crash safety scenarios for the two FAT images and the hard disk partition each spell out the same steps. They copy the fixture tree onto an image, check what a cut leaves, compare the console with the renames and take the final state. The rule for a QZ.INI that was cut short is also written twice, once for the host folder and once for the partition. A correction to one copy can miss the others, and a scenario then tests something weaker unnoticed. State each of these once. Scenario names, fixtures, checks and known ends must stay as they are.

The three remove-mode scenarios differ in where the fixture tree lives: a host folder, a plain FAT12 or FAT16 image, or a FAT16 partition inside a hard disk image. What they demand of the tree afterwards is the same. Each one passes the files it reads back to CheckTree for checkLeft and to CheckTold for checkTold, and hands them to Describe for finalState. At present each scenario writes those lambdas out by hand, and only the expression that reads the files changes, apart from a second argument to Describe in the host folder scenario.

In ImageScenario the reading expression is ImageFiles(dir.path() / image), and it stands in three lambdas. In HardDiskScenario it is ImageFiles(dir.path() / "hdd.img@63"), which stands in the same three lambdas and twice more in the known ends. The string in s.images has to agree with all of them, because that list tells the sweep which images fsck.fat examines. If someone renames the image in one place only, the scenario checks one image with fsck.fat and reads another.

The fixture set-up is doubled as well. Both image scenarios stage the tree in a folder named stage, run mcopy with MTOOLS_SKIP_CHECK=1 and the -s option, and then remove the folder. The only real difference is the name under which mtools reaches the file system. It is the image path itself for a plain image, and the path followed by @@32256 for the partition.

The third repetition matters most to me, because it is a rule and not plumbing. A QZ.INI cut short is either empty or exactly 16 bytes long with zero in bytes 14 and 15. IniEnds states this for the program folder, and HardDiskScenario states it again for the copy on the image. The label of the known end is repeated too. The sweep counts known ends by name, so two spellings of the label would turn one kind of end into two in the notes.

I give the rule a predicate, IsIniCutShort, which takes the bytes of the file, and I put the label beside it as kIniCutShort. The predicate takes bytes and not a folder because the two callers get them differently: one through HostFiles on prog, the other through ImageFiles on the partition. The comment about the empty file and the version word of 0 moves to the predicate. IniEnds keeps the part about the read-only attribute.

The two callers are not identical around that rule, and I leave the difference alone. The end in IniEnds ignores the reference state. The one for the hard disk also requires that everything except QZ.INI matches the reference, through Without. Folding both into one known end would either loosen the hard disk case or tighten the host case, so only the test on the bytes is shared.

For the checks I use two small functions. SetTreeChecks takes a function that reads the tree back, and it sets checkLeft and checkTold. SetImageTree builds on it: it takes the image name, sets s.images, calls SetTreeChecks with an ImageFiles reader and sets finalState. Inside these helpers the name enters once and reaches fsck.fat, both checks and the final state together.

I do not let SetTreeChecks set finalState as well. The host folder scenario passes a second argument to Describe, the folder c, while the image scenarios pass none. That argument is probably there for the permission bits, since the fixture clears the write permission of NC.COM just above. A shared finalState would need a flag for this one case, or would silently drop the argument. Leaving that lambda in HostTreeScenario is shorter and safer.

A single function that builds a whole scenario from a table of options is the other route I considered. The code speaks against it: the hard disk writes its own partition table, starts with --hdd and not --drive, and has a different key script, "Down Down Enter n", with its own known ends. Such a function would be mostly branches. Helpers that a scenario calls keep each make function readable from top to bottom.

The copying goes into StageOnImage, which takes the mtools name of the target. For ImageScenario(12) the image is a.img of size 1440, and the helper receives its plain path. For the hard disk it receives the path with @@32256, which is 63 sectors of 512 bytes and so agrees with the @63 in the name the checks use. The tree now reaches the stage folder after the image is formatted, where before it was staged first. The formatting does not look at that folder, so the resulting image holds the same files.

One detail of the shell command does change. ImageScenario joins mkfs.fat and mcopy with &&, so mcopy does not run when formatting fails. With the copy in a function of its own, mcopy is tried anyway and can print an error about the unusable image. The status from ShellStatus is ignored both before and after, so neither form stops the test at that point. The hard disk scenario already copies in a separate command, so both now behave alike.

The rule itself gives the same answers for concrete files. An empty QZ.INI is accepted by the present condition and by IsIniCutShort. Sixteen bytes with zero at offsets 14 and 15 are accepted by both, and sixteen bytes with a 1 at offset 14 are refused by both. A file of 15 bytes is refused by both, because only a size of 0 or 16 can pass. In the hard disk case files["QZ.INI"] still adds an empty entry when the file is missing. As before, the comparison that follows goes through Without for that name.

The lambdas need care with lifetimes, since the sweep runs them long after the scenario function has returned. SetTreeChecks therefore captures its reader by value, and SetImageTree captures the image name by value. Taking the parameters by const reference is fine, because the closures hold copies. Nothing in the helpers refers to the scenario object after the assignment, so returning it by value from the scenario function stays safe.

No new test is needed, because the scenarios are themselves the tests and their checks are what has to stay. The seeded sample should be run for both image sizes, the hard disk and the host folder. The self-restore and threshold scenarios probably rely on IniEnds, so they belong in that run too. I expect the same scenario names, the same known end labels and no faults. A full sweep with KESTRUM_CRASH_SWEEP=all is the stronger confirmation, since it visits every cut point of the images.

@@ -168,13 +168,20 @@
 
 // QZ.INI cut off between its creation and its 16 bytes: the next run reads
 // no record from the empty file and writes the record back with a version
-// word of 0. Or cut between its write and its read-only attribute: the next
-// run finds the threshold stored and changes nothing.
+// word of 0.
+const char kIniCutShort[] = "QZ.INI left empty (or written again with version word 0)";
+
+bool IsIniCutShort(const std::string& ini) {
+  return ini.empty() || (ini.size() == 16 && ini[14] == 0 && ini[15] == 0);
+}
+
+// QZ.INI in the "prog" folder cut short, or cut between its write and its
+// read-only attribute: the next run then finds the threshold stored and
+// changes nothing.
 std::vector<CrashScenario::KnownEnd> IniEnds() {
-  return {{"QZ.INI left empty (or written again with version word 0)",
+  return {{kIniCutShort,
            [](const TempDir& dir, const std::string&) {
-             const std::string ini = HostFiles(dir.path() / "prog")["QZ.INI"];
-             return ini.empty() || (ini.size() == 16 && ini[14] == 0 && ini[15] == 0);
+             return IsIniCutShort(HostFiles(dir.path() / "prog")["QZ.INI"]);
            }},
           {"QZ.INI whole but left writable", [](const TempDir& dir, const std::string&) {
              struct stat st {};
@@ -209,6 +216,36 @@
   return HeadlessArgs(dir, {"--drive", drive}, "Down Down Enter n n", {target, "/R"});
 }
 
+// Copies the fixture files onto a formatted image; `target` is the image as
+// mtools names it (IMAGE@@BYTES for a partition that starts at that byte).
+void StageOnImage(const TempDir& dir, const std::string& target) {
+  const fs::path stage = dir.path() / "stage";
+  Stage(stage);
+  ShellStatus("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + ShellQuote(target) + " " +
+              ShellQuote(stage.string()) + "/* ::");
+  fs::remove_all(stage);
+}
+
+// The checks on the fixture files after a run in remove mode, wherever they
+// are kept: `files` reads them back.
+void SetTreeChecks(
+    CrashScenario& s,
+    const std::function<std::map<std::string, std::string>(const TempDir& dir)>& files) {
+  s.checkLeft = [files](const TempDir& dir) { return CheckTree(files(dir)); };
+  s.checkTold = [files](const TempDir& dir, const std::string& console) {
+    return CheckTold(files(dir), console);
+  };
+}
+
+// The fixture files are on `image` (NAME@SECTOR for a partition): fsck.fat,
+// the checks and the final state all look there.
+void SetImageTree(CrashScenario& s, const std::string& image) {
+  const auto files = [image](const TempDir& dir) { return ImageFiles(dir.path() / image); };
+  s.images = {image};
+  SetTreeChecks(s, files);
+  s.finalState = [files](const TempDir& dir) { return Describe(files(dir)); };
+}
+
 CrashScenario HostTreeScenario() {
   CrashScenario s;
   s.name = "remove mode, All, host folder";
@@ -219,10 +256,7 @@
     fs::permissions(dir.path() / "c/UTIL/NC.COM", fs::perms::owner_write, fs::perm_options::remove);
     return RemoveAllArgs(dir, "C=" + (dir.path() / "c").string(), "C:\\");
   };
-  s.checkLeft = [](const TempDir& dir) { return CheckTree(HostFiles(dir.path() / "c")); };
-  s.checkTold = [](const TempDir& dir, const std::string& console) {
-    return CheckTold(HostFiles(dir.path() / "c"), console);
-  };
+  SetTreeChecks(s, [](const TempDir& dir) { return HostFiles(dir.path() / "c"); });
   s.finalState = [](const TempDir& dir) {
     return Describe(HostFiles(dir.path() / "c"), dir.path() / "c");
   };
@@ -233,25 +267,17 @@
   CrashScenario s;
   const std::string image = fatBits == 12 ? "a.img" : "c.img";
   s.name = "remove mode, All, FAT" + std::to_string(fatBits) + " image";
-  s.images = {image};
+  SetImageTree(s, image);
   s.make = [fatBits, image](const TempDir& dir) {
-    const fs::path stage = dir.path() / "stage";
-    Stage(stage);
     const std::string img = (dir.path() / image).string();
     const std::string size = fatBits == 12 ? "1440" : "16384";
     ShellStatus("mkfs.fat -C -F " + std::to_string(fatBits) + " " + ShellQuote(img) + " " + size +
-                " >/dev/null 2>&1 && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + ShellQuote(img) + " " +
-                ShellQuote(stage.string()) + "/* ::");
-    fs::remove_all(stage);
+                " >/dev/null 2>&1");
+    StageOnImage(dir, img);
     fs::create_directories(dir.path() / "prog");
     return fatBits == 12 ? RemoveAllArgs(dir, "A=" + img, "A:")
                          : RemoveAllArgs(dir, "C=" + img, "C:\\");
   };
-  s.checkLeft = [image](const TempDir& dir) { return CheckTree(ImageFiles(dir.path() / image)); };
-  s.checkTold = [image](const TempDir& dir, const std::string& console) {
-    return CheckTold(ImageFiles(dir.path() / image), console);
-  };
-  s.finalState = [image](const TempDir& dir) { return Describe(ImageFiles(dir.path() / image)); };
   return s;
 }
 
@@ -262,10 +288,8 @@
 CrashScenario HardDiskScenario() {
   CrashScenario s;
   s.name = "remove mode, All, FAT16 partition of a hard disk";
-  s.images = {"hdd.img@63"};
+  SetImageTree(s, "hdd.img@63");
   s.make = [](const TempDir& dir) {
-    const fs::path stage = dir.path() / "stage";
-    Stage(stage);
     constexpr uint32_t kSectors = 16 * 63 * 40, kFirst = 63, kCount = kSectors - kFirst;
     const std::string img = (dir.path() / "hdd.img").string();
     { std::ofstream(img, std::ios::binary).seekp(kSectors * 512 - 1).put('\0'); }
@@ -280,24 +304,16 @@
     mbr[511] = 0xAA;
     std::fstream(img, std::ios::binary | std::ios::in | std::ios::out)
         .write(reinterpret_cast<const char*>(mbr), 512);
-    ShellStatus("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + ShellQuote(img + "@@32256") + " " +
-                ShellQuote(stage.string()) + "/* ::");
-    fs::remove_all(stage);
+    StageOnImage(dir, img + "@@32256");
     fs::create_directories(dir.path() / "prog");
     return HeadlessArgs(dir, {"--hdd", "0=" + img}, "Down Down Enter n", {"C:\\", "/R"});
   };
-  s.checkTold = [](const TempDir& dir, const std::string& console) {
-    return CheckTold(ImageFiles(dir.path() / "hdd.img@63"), console);
-  };
-  s.checkLeft = [](const TempDir& dir) { return CheckTree(ImageFiles(dir.path() / "hdd.img@63")); };
-  s.finalState = [](const TempDir& dir) { return Describe(ImageFiles(dir.path() / "hdd.img@63")); };
-  // The image's QZ.INI as a cut can leave it (see IniEnds), or a bait.
+  // The image's QZ.INI as a cut can leave it (see IsIniCutShort), or a bait.
   s.knownEnds = {
-      {"QZ.INI left empty (or written again with version word 0)",
+      {kIniCutShort,
        [](const TempDir& dir, const std::string& reference) {
          std::map<std::string, std::string> files = ImageFiles(dir.path() / "hdd.img@63");
-         const std::string ini = files["QZ.INI"];
-         return (ini.empty() || (ini.size() == 16 && ini[14] == 0 && ini[15] == 0)) &&
+         return IsIniCutShort(files["QZ.INI"]) &&
                 Without(Describe(files), "QZ.INI") == Without(reference, "QZ.INI");
        }},
       {"a bait left in HomeDir by a cut during the bait test",
